On the horse card, typing in any box enables Spara, and it stays enabled even when the old text is typed back. Nothing shows which boxes differ from what is stored, and the card offers no way to take back a mistyped value. Since saving sends every box, a slip is easily stored. Changed boxes should stand out and tell their stored value, the status bar should count them, Spara should be enabled only while something differs, and the user should be able to restore one box or all. A card whose load failed should count as empty.

The card tracks edits with a single signal. Each box made by the ruta lambda connects textEdited to a slot that calls toolbtnsave->setEnabled(akthorseid > 0). That slot asks only whether a horse is shown. It does not look at what was typed, and no earlier text is kept for comparison. The first keystroke enables Spara, and it stays enabled until a load, a save or an emptying of the card disables it.

Take a horse whose namn box is loaded with ALFA. The user types a B, giving ALFAB, and then presses Backspace. Under the present lines both keystrokes run the slot, and Spara is enabled although the box reads ALFA again. Under the new lines the first keystroke marks the box, writes "1 ändrat fält" in the status bar and enables Spara. The second finds ALFA equal to ALFA, removes the mark, empties the status panel and disables Spara.

The second example is a slip in a number. The pliar1 box holds 3 and the user types a 1 after it without noticing. Today the box looks like its neighbours, and a click on Spara sends 31. With the change the box turns yellow, its tool tip says "Sparat: 3", and the undo menu offers "1:a i år: 31 → 3". Choosing that entry puts 3 back and leaves any other changed box as typed.

The missing piece is a baseline, that is, the text each box had when the card was last loaded or saved. The header does not change with this work, so I cannot add a member for it. A dynamic property on the QLineEdit suits the need well, because it lives exactly as long as the box and needs no second container to be kept in step with m_box. minnsTexter writes the property for all editable boxes and then refreshes the marks.

I take the baseline from the box after it is filled, not from the database record. The boxes show text made from QVariant values, and an empty number is shown as an empty text. Comparing box text with box text avoids any difference in formatting between the two, so a freshly loaded card can never show a change.

The helpers are free functions in the unnamed namespace, and m_box is private. They therefore go through the public box function with the field names in a table, KortetsFalt. The table also gives each field a title for the undo menu, since keys such as plfgar2 tell a user little. It leaves out aktiverad, which is read only and whose date the save itself sets. The cost is that a new editable box must be entered in the table too, and I say so in its comment.

visaAndringar is the one place that turns the comparison into what the user sees. It marks or clears every box, sets the enabled state of Spara and of the undo button, and writes the count to status panel 1. When akthorseid is 0, andradeFalt returns an empty list. A name typed on an empty card is then not marked as a change and does not enable Spara, just as today.

For the mark I use a palette and not a style sheet. A palette with only Base and Text set inherits all its other colours, and setting a default QPalette removes the mark again. I set Text to black together with the light yellow background so that the text stays readable under a dark colour scheme.

For undo I considered a plain button that restores the whole card at once. That would throw away five good edits to mend one slip. I also considered a question before changes are dropped, but a modal question would change how every opening and closing of the card behaves, for callers as well as users. A menu under one button lists what will be put back before anything happens. With InstantPopup it opens from both the mouse and the keyboard.

The menu is filled in aboutToShow, so it reflects the boxes at that moment. Rebuilding it from visaAndringar would be wrong, because choosing an entry calls visaAndringar and would delete the very action whose signal is being handled. Ampersands in the texts are doubled, since a QAction would otherwise read them as mnemonics. The three-argument form of arg keeps a typed "%3" from being replaced.

The baseline has to move at three points. toemBoxar clears the boxes and must clear the baseline with them. visa sets it once the horse is filled in. toolbtnsaveClick sets it after a successful save, when hingst, morfar and agare have been rewritten from the change record. A refused save returns earlier, so the marks and the enabled Spara remain along with the typed text. The tranare box is not rewritten after a save today, and I leave that alone; its baseline becomes the text it shows.

A failed load needs attention too. visa calls toemBoxar first, and when laddaHastkort throws it shows the error and returns without touching akthorseid. The boxes are then blank while the previous horse's id is still in force. Typing one letter would enable Spara, and saving would send blank boxes for that horse. A comparison against a blank baseline does not cure this, because the typed letter does differ. Calling ToolbtnEmptyClick in the handler sets akthorseid to 0 and disables the buttons that need a horse, so the card is what it looks like.

For callers little changes. initialize and the handlers keep their signatures, and toolbtnsaveClick still saves when it is called directly, whether or not anything is marked. setText from code does not emit textEdited, so a test that fills a box that way and calls the handler gets the same save as before. The visible differences are the new button, the marks with their tool tips, the text in panel 1, Spara being disabled when the old text returns, and the emptied card after a failed load.

Tests should load a horse, type a character and remove it, and check that Spara follows both steps. They should change two boxes, open the undo menu, trigger one entry, and check that only that box is restored and that the count falls from "2 ändrade fält" to "1 ändrat fält". A refused save should keep the marks, and a successful one should clear them. Finally, a load that throws should leave akthorseid at 0 and Spara disabled after typing.

@@ -4,7 +4,9 @@
  * builds a new model and navigator for the starts. Boxes are found by field name through m_box and
  * figures through m_tal, both filled by the constructor. akthorseid holds the horse shown, with 0
  * for none, and the handlers that need a horse check it first. Edits are stored only by
- * toolbtnsaveClick; the other buttons open dialogs, a chart or a web page.
+ * toolbtnsaveClick; the other buttons open dialogs, a chart or a web page, or empty the card or
+ * take edits back. Each editable box remembers the text it was loaded or last saved with, and
+ * visaAndringar compares the boxes with those texts to mark the changed ones.
  */
 #include "TfrmHorse2.h"
 #include "GridTabbing.h"
@@ -32,6 +34,7 @@
 #include "Webbplats.h"
 #include "WindowOpeners.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -42,6 +45,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
@@ -51,7 +56,8 @@
 
 namespace {
 // pa is the state at start. Buttons that need a horse are created disabled and are switched on by
-// setHastKnappar, or, for saving, by the first edit.
+// setHastKnappar, or, for saving and undoing, by visaAndringar when a box differs from what is
+// stored.
 QToolButton *knapp(QToolBar *tb, const char *namn, const QString &hint, QStyle::StandardPixmap ikon, bool pa)
 {
     auto *b = new QToolButton(tb);
@@ -71,6 +77,154 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// An editable box of the card: its key in m_box and the title the undo menu gives it.
+struct Kortfalt
+{
+    const char *falt;
+    const char *titel;
+};
+
+// Every box the user can type in, in the order the undo menu lists them. A new editable box must
+// be entered here too, or its edits are neither marked nor counted. aktiverad is left out, as it
+// is read only and set by the save.
+const Kortfalt KortetsFalt[] = {
+    {"namn", "Namn"},
+    {"sex", "Kön"},
+    {"fodd", "Född"},
+    {"hemmabana", "Hembana"},
+    {"agare", "Ägare"},
+    {"tranare", "Tränare"},
+    {"starteriar", "Starter i år"},
+    {"pliar1", "1:a i år"},
+    {"pliar2", "2:a i år"},
+    {"pliar3", "3:a i år"},
+    {"starterfgar", "Starter föregående år"},
+    {"plfgar1", "1:a föregående år"},
+    {"plfgar2", "2:a föregående år"},
+    {"plfgar3", "3:a föregående år"},
+    {"v75starter", "V75 starter"},
+    {"v75segrar", "V75 segrar"},
+    {"v75proc", "V75%"},
+    {"hingst", "Avelshingst"},
+    {"morfar", "Morfar"},
+    {"nyckel", "Regnr"},
+    {"intakt", "Intäkt"},
+    {"intaktii", "Intäkt2"},
+    {"intaktperstart", "Perstart"},
+};
+
+// The dynamic property of a box that holds its text as loaded or last saved.
+const char SparadText[] = "sparadText";
+
+QLineEdit *faltruta(const TfrmHorse2 *k, const Kortfalt &f)
+{
+    return k->box(QString::fromLatin1(f.falt));
+}
+
+QString sparadText(const QLineEdit *e)
+{
+    return e->property(SparadText).toString();
+}
+
+// An empty text is named, so that a tool tip or a menu entry does not seem to lack its end.
+QString synligText(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("(tomt)") : s;
+}
+
+// The fields whose box differs from its saved text. On a card without a horse there is nothing to
+// differ from: a name typed there is a search text and not an edit.
+QList<const Kortfalt *> andradeFalt(const TfrmHorse2 *k)
+{
+    QList<const Kortfalt *> andrade;
+    if (k->akthorseid <= 0)
+        return andrade;
+    for (const Kortfalt &f : KortetsFalt) {
+        const QLineEdit *e = faltruta(k, f);
+        if (e->text() != sparadText(e))
+            andrade.append(&f);
+    }
+    return andrade;
+}
+
+// A changed box is yellow and tells its saved text in the tool tip. The default palette sets no
+// colour of its own, so giving it back lets the box follow the window again.
+void markera(QLineEdit *e, bool andrad)
+{
+    QPalette p;
+    if (andrad) {
+        // The text colour is set with the background, to be readable in a dark colour scheme too.
+        p.setColor(QPalette::Base, QColor(255, 242, 179));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    e->setToolTip(andrad ? QStringLiteral("Sparat: ") + synligText(sparadText(e)) : QString());
+}
+
+// Brings the marks, the save and undo buttons and the count in the status bar in line with what
+// the boxes hold. To be called whenever a text or the saved texts have changed.
+void visaAndringar(TfrmHorse2 *k)
+{
+    const QList<const Kortfalt *> andrade = andradeFalt(k);
+    for (const Kortfalt &f : KortetsFalt)
+        markera(faltruta(k, f), andrade.contains(&f));
+    const int antal = int(andrade.size());
+    k->toolbtnsave->setEnabled(antal > 0);
+    if (auto *angra = k->ToolBar1->findChild<QToolButton *>(QStringLiteral("ToolBtnAngra")))
+        angra->setEnabled(antal > 0);
+    QString rad;
+    if (antal == 1)
+        rad = QStringLiteral("1 ändrat fält");
+    else if (antal > 1)
+        rad = QStringLiteral("%1 ändrade fält").arg(antal);
+    k->StatusBar1->setText(1, rad);
+}
+
+// Takes the texts the boxes hold now as the saved ones. They are read from the boxes and not from
+// the record, so a card just filled never differs through the way a value is written.
+void minnsTexter(TfrmHorse2 *k)
+{
+    for (const Kortfalt &f : KortetsFalt) {
+        QLineEdit *e = faltruta(k, f);
+        e->setProperty(SparadText, e->text());
+    }
+    visaAndringar(k);
+}
+
+// Puts the saved texts back in the boxes of the given fields. setText does not emit textEdited,
+// so the marks are brought up to date here.
+void aterstall(TfrmHorse2 *k, const QList<const Kortfalt *> &falt)
+{
+    for (const Kortfalt *f : falt) {
+        QLineEdit *e = faltruta(k, *f);
+        e->setText(sparadText(e));
+    }
+    visaAndringar(k);
+}
+
+// One entry for each changed box, with the typed and the saved text, and above them one for all
+// when there are several. Filled as the menu opens and not with each edit: an entry that is
+// chosen changes the boxes, and must not be deleted while its own signal is handled.
+void fyllAngrameny(TfrmHorse2 *k, QMenu *meny)
+{
+    meny->clear();
+    const QList<const Kortfalt *> andrade = andradeFalt(k);
+    if (andrade.size() > 1) {
+        QAction *alla = meny->addAction(QStringLiteral("Alla ändringar"));
+        QObject::connect(alla, &QAction::triggered, k, [k, andrade] { aterstall(k, andrade); });
+        meny->addSeparator();
+    }
+    for (const Kortfalt *f : andrade) {
+        const QLineEdit *e = faltruta(k, *f);
+        QString rad = QStringLiteral("%1: %2 → %3")
+                          .arg(QString::fromUtf8(f->titel), synligText(e->text()), synligText(sparadText(e)));
+        // A single & would be taken as the mark of a shortcut letter.
+        rad.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *ett = meny->addAction(rad);
+        QObject::connect(ett, &QAction::triggered, k, [k, f] { aterstall(k, {f}); });
+    }
+}
 } // namespace
 
 TfrmHorse2::TfrmHorse2(QMdiArea *mdi, Tdm &dm)
@@ -90,6 +244,12 @@
     ToolbtnEmpty = knapp(ToolBar1, "ToolbtnEmpty", QStringLiteral("Töm bilden"), QStyle::SP_DialogResetButton, false);
     ToolBtnSearch = knapp(ToolBar1, "ToolBtnSearch", QStringLiteral("Sök häst"), QStyle::SP_FileDialogContentsView, true);
     toolbtnsave = knapp(ToolBar1, "toolbtnsave", QStringLiteral("Spara"), QStyle::SP_DialogSaveButton, false);
+    // The button only opens its menu, so the user sees what will be put back before it happens.
+    QToolButton *angra = knapp(ToolBar1, "ToolBtnAngra", QStringLiteral("Ångra ändringar"), QStyle::SP_ArrowBack, false);
+    auto *angrameny = new QMenu(angra);
+    angra->setMenu(angrameny);
+    angra->setPopupMode(QToolButton::InstantPopup);
+    connect(angrameny, &QMenu::aboutToShow, this, [this, angrameny] { fyllAngrameny(this, angrameny); });
     ToolBtnGrafik = knapp(ToolBar1, "ToolBtnGrafik", QStringLiteral("Stapeldiagram"), QStyle::SP_FileDialogDetailedView, false);
     ToolBtnNotering = knapp(ToolBar1, "ToolBtnNotering", QStringLiteral("Anmärkning"), QStyle::SP_FileIcon, false);
     toolbtnblixt = knapp(ToolBar1, "toolbtnblixt", QStringLiteral("Beräkningsdagar"), QStyle::SP_MediaPlay, true);
@@ -112,8 +272,9 @@
         e->setFixedWidth(bredd);
         m_box.insert(falt, e);
         // textEdited comes only from the user's typing, not from setText, so filling the card does
-        // not enable saving. Typing on an empty card does not either, as akthorseid is then 0.
-        connect(e, &QLineEdit::textEdited, this, [this] { toolbtnsave->setEnabled(akthorseid > 0); });
+        // not enable saving. Typing on an empty card does not either, as akthorseid is then 0, and
+        // typing the saved text back disables it again.
+        connect(e, &QLineEdit::textEdited, this, [this] { visaAndringar(this); });
         return e;
     };
     auto tal = [this](const QString &namn) {
@@ -332,7 +493,8 @@
     laddaformpos(this, 30, 13, 950, 655, QStringLiteral("Hästar"));
 }
 
-// Saving is not in this group, since it depends on an edit and not just on a horse being shown.
+// Saving and undoing are not in this group, since they depend on an edit and not just on a horse
+// being shown.
 void TfrmHorse2::setHastKnappar(bool on)
 {
     for (QToolButton *b : {ToolbtnEmpty, ToolBtnAtg, ToolBtnNotering, ToolBtnGrafik, ToolBtnOmr})
@@ -352,6 +514,8 @@
         e->clear();
     PanelNamn->clear();
     StatusBar1->setText(2, QString());
+    // The saved texts go with the boxes, so nothing of the former horse is compared with the next.
+    minnsTexter(this);
     // The navigation was built on both the grid and the model, so it goes first. The grid then
     // lets go of the model before the model is deleted, and the pointers are set to null because
     // DBGrid1DblClick tests m_lopp.
@@ -366,7 +530,8 @@
 
 // Loads and shows a horse. datum and bana are passed on to laddaHastkort together with
 // uppdateraV75, which asks for the year's V75 counts to be recounted. All card data is read in
-// that one call before any box is filled, so a failed read never leaves half a card.
+// that one call before any box is filled, so a failed read never leaves half a card: it leaves an
+// empty one, without a horse.
 void TfrmHorse2::visa(int horseid, const QString &datum, const QString &bana, bool uppdateraV75)
 {
     toemBoxar();
@@ -376,6 +541,9 @@
         d = laddaHastkort(m_dm, horseid, datum, bana, uppdateraV75);
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
+        // The boxes are blank by now. With the former horse still in akthorseid, the next letter
+        // typed would make it possible to save the blanks over that horse.
+        ToolbtnEmptyClick();
         ErrorBox::show(this, e.text());
         return;
     }
@@ -430,8 +598,9 @@
         ErrorBox::show(this, e.text());
     }
     setHastKnappar(true);
-    // The card now equals what was loaded, so there is nothing to save until the user types.
-    toolbtnsave->setEnabled(false);
+    // The card now equals what was loaded, so there is nothing to save until the user types
+    // something else.
+    minnsTexter(this);
     // The card stays with the counts the row holds; the user learns that the recount was not kept.
     if (!d.v75Fel.isEmpty())
         ErrorBox::show(this, QStringLiteral("Hästens V75-starter och segrar i år räknades om men sparades inte: %1\n"
@@ -497,7 +666,8 @@
     box(QStringLiteral("morfar"))->setText(a.morfar);
     box(QStringLiteral("agare"))->setText(a.agare);
     box(QStringLiteral("aktiverad"))->setText(idag.toString(Qt::ISODate));
-    toolbtnsave->setEnabled(false);
+    // Last, so that the names as rewritten above are the texts later edits are compared with.
+    minnsTexter(this);
 }
 
 void TfrmHorse2::ToolbtnEmptyClick()
@@ -507,7 +677,7 @@
     // and typing no longer enables the save button.
     akthorseid = 0;
     setHastKnappar(false);
-    toolbtnsave->setEnabled(false);
+    visaAndringar(this);
 }
 
 void TfrmHorse2::toolbtnblixtClick()
